Sharpen the tests of the transaction rules at the limits of their input. Today they leave open what a letter does against an empty text, what a "?" in the text means, how a blank field compares, and which rule applies when no rules are offered or a match follows a fallback. They also leave open how a zero or nine-digit next number is treated, and whether the lowest and highest uniquifier can be drawn. These cases decide how statement lines are booked, so pin them down, with the program's behaviour and the existing checks unchanged.

The tests put tables of inputs to the rule engine's functions and compare the answers. The rows I am extending mostly use ordinary, well-formed values: real words, filled references, counters in the middle of their range. The weakness is at the edges. An engine that mishandled a blank field or the last number of a range could pass these lines, and nobody would know until a statement line went to the wrong rule. Nothing suggests that the engine is wrong today, so only the tests need to change.

I extend the existing tables and test bodies and do not write a separate set of edge-case tests. The loops already name the failing case through SCOPED_TRACE, so a new row gets a readable failure without further code. The expected values come from the declared contract of each function. Where that contract leaves an answer open, such as what happens to a rule amount whose sign differs from the line's, I add no case, because a test should not settle a rule by guesswork.

For the wildcards, the direction of "?" matters most. It is special in the pattern and an ordinary character in the text. A comparison that treated both sides alike would accept "A" against "?", so I expect false from both functions there, while "?" against "?" and "A?C" against "A?C" are true for both. "A" against an empty text is false for both. The pattern "???" matches "ABC" but not "AB", because the third "?" has no character left to stand for, and the next pattern character is never one that "AB" contains literally.

ComparisonText removes trailing blanks and converts to upper case by the Windows-1252 rule. The present check around 0xDF and 0xFF covers one awkward corner of that rule, but the conversion has others. 0xE0 and 0xFE are the ends of the accented range and become 0xC0 and 0xDE. The division sign 0xF7 lies inside that range but is no letter, and subtracting 0x20 would turn it into the multiplication sign 0xD7, so it must stay as it is. 0x9A, 0x9C and 0x9E have capitals 0x10 lower, and 0xB5 has no single-byte capital at all.

Blank fields belong in the same test. Stored references are padded, so a field without a reference reaches the rules as blanks. An empty input and one of three blanks must both compare as an empty text. I also check that "a  b " becomes "A  B", since removing trailing blanks must not touch the two blanks between the words.

The rule search remembers two things, the rule taken and the last fallback, and the new rows exercise how they interact. Take a line SALARY for 100.00 with two equal rules, the first for 50.00 and the second for 100.00. The first is only a fallback and the second is taken, so taken and chosen are both 1. In the opposite order of events, an always rule offered after a full match must leave both at 0. With no rules, both are -1, which is how the table writes an absent value.

A fallback also has to survive the rules that come after it without matching. An always rule followed by an equal rule for RENT and a rule with the unknown method 7 should still give chosen 0 and taken -1. An equal rule with a different text must not become a fallback merely because its amount differs too, so RENT for 50.00 against SALARY for 100.00 gives -1 twice. A difference of one hundredth, 49.99 against 50.00, is enough to turn a full match into a fallback. The remaining rows cover a text longer than the reference and wildcard rules that meet a blank field on either side.

For AdvancedNumber, the present rows already stop at "99999999", which has no successor. I add "0" and "00000000", which both give "00000001", and "09999999", which becomes "10000000" and carries into the eighth digit. "100000000" already has nine digits and gives no result. A text of blanks, "A12", "1 2" and "12.5" are not whole numbers, so they give no result either. The comment above the test lists the refused inputs, so it has to name the new kinds as well. I leave out extremely long digit strings, because the nine-digit case already states the limit.

The uniquifier check that leaves only 1234 free shows that a number in the middle is found. It would not notice a generator whose range is one short at either end. Leaving only 1 free, and then only kHighestUniquifier, which is 32760, makes such an error visible: Draw would come back empty, value_or would give 0, and the comparison would fail. Fresh sources keep these draws independent of the last number drawn elsewhere.

Finally, the source named full has every number refused and must return nothing. I use it once more with every number free and expect a value from 1 to kHighestUniquifier, since a refusal should not leave the generator unusable. I assert that the value exists before reading it, as dereferencing an empty optional would be undefined behaviour. I do not check which number comes out, because only the range matters here.

@@ -52,6 +52,12 @@
       {"ABC", "ABXC", false, false},     // an unmatched character is not
       {"abc", "ABC", false, false},      // callers upper-case both sides
       {"\"A\\", "X\"A\\Y", false, true},  // quotes and backslashes are plain characters
+      {"A", "", false, false},
+      {"A", "?", false, false},           // "?" in the text is a plain character
+      {"?", "?", true, true},
+      {"A?C", "A?C", true, true},
+      {"???", "ABC", true, true},         // nothing but "?"
+      {"???", "AB", false, false},        // no character left for the last "?"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -68,6 +74,15 @@
   // Most accented letters have their capital 0x20 lower, as 0xE9 has 0xC9. For 0xFF that step
   // would give 0xDF, another small letter, so its capital 0x9F has to be a case of its own.
   EXPECT_EQ(ComparisonText("\xdf\xff"), "\xdf\x9f");  // no single-byte capital of 0xDF
+  // 0xE0 and 0xFE are the ends of the accented range. The division sign 0xF7 lies within it but
+  // is no letter: the step would make it the multiplication sign 0xD7.
+  EXPECT_EQ(ComparisonText("\xe0\xf7\xfe"), "\xc0\xf7\xde");
+  // These three have their capital 0x10 lower; 0xB5 has no single-byte capital.
+  EXPECT_EQ(ComparisonText("\x9a\x9c\x9e\xb5"), "\x8a\x8c\x8e\xb5");
+  // A field without text is empty once its padding is gone; blanks between words are text.
+  EXPECT_TRUE(ComparisonText("").empty());
+  EXPECT_TRUE(ComparisonText("   ").empty());
+  EXPECT_EQ(ComparisonText("a  b "), "A  B");
 }
 
 // The value is in hundredths: Amount(5000) is 50.00.
@@ -126,6 +141,23 @@
       {"an unknown method is passed over", "X", 1, {{"", 7, 0}, {"", -1, 0}}, -1, -1},
       {"quotes and backslashes match only themselves", "PAY 'A\\B\"", 1,
        {{"'A\\C\"", kContains, 0}, {"'A\\B\"", kContains, 0}}, 1, 1},
+      {"no rules at all", "SALARY", 5000, {}, -1, -1},
+      {"a rule taken after a fallback is the one applied", "SALARY", 10000,
+       {{"SALARY", kEqual, 5000}, {"SALARY", kEqual, 10000}}, 1, 1},
+      {"an always rule after the one taken changes nothing", "SALARY", 5000,
+       {{"SALARY", kEqual, 5000}, {"", kAlways, 0}}, 0, 0},
+      {"rules that do not match leave the fallback in place", "SALARY", 10000,
+       {{"", kAlways, 0}, {"RENT", kEqual, 10000}, {"", 7, 0}}, -1, 0},
+      {"equal with another text and another amount is no fallback", "SALARY", 10000,
+       {{"RENT", kEqual, 5000}}, -1, -1},
+      {"equal with an amount one hundredth away is only the fallback", "SALARY", 4999,
+       {{"SALARY", kEqual, 5000}}, -1, 0},
+      {"contains with a text longer than the reference", "FEE", 1,
+       {{"FEE MAY", kContains, 0}}, -1, -1},
+      {"wildcard equal: a blank reference has no character for the ?", "   ", 1,
+       {{"?", kWildcardEqual, 0}}, -1, -1},
+      {"wildcard contains with a text of blanks takes nothing", "ANYTHING", 1,
+       {{"   ", kWildcardContains, 0}}, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +186,17 @@
 }
 
 // The result has eight digits whatever the width given: "1" becomes "00000002". There is no result
-// past 99999999, where a ninth digit would be needed, nor for an empty text, a letter or a sign. A
-// nullptr in the table marks these cases.
+// past 99999999, where a ninth digit would be needed, nor for an empty text, blanks alone, a
+// letter, a sign, a decimal point or a blank between digits. A nullptr in the table marks these
+// cases.
 TEST(RuleNumbering, AdvancedNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"00000001", "00000002"}, {"00000999", "00001000"}, {"1", "00000002"},
       {"00000009  ", "00000010"}, {"99999998", "99999999"}, {"99999999", nullptr},
-      {"", nullptr}, {"12A", nullptr}, {"-1", nullptr}};
+      {"", nullptr}, {"12A", nullptr}, {"-1", nullptr},
+      {"0", "00000001"}, {"00000000", "00000001"}, {"09999999", "10000000"},
+      {"100000000", nullptr},  // nine digits already
+      {"        ", nullptr}, {"A12", nullptr}, {"1 2", nullptr}, {"12.5", nullptr}};
   for (const auto& [next, advanced] : cases) {
     SCOPED_TRACE(next);
     const auto got = AdvancedNumber(next);
@@ -193,6 +229,17 @@
   UniquifierSource one(9);
   // The default 0 lies below the lowest number, 1, so an empty result cannot pass for a drawn one.
   EXPECT_EQ(one.Draw([](std::int32_t v) { return v != 1234; }).value_or(0), 1234);
+  // Both ends of the range belong to it: each is found when it is the only number free.
+  UniquifierSource lowest(11);
+  EXPECT_EQ(lowest.Draw([](std::int32_t v) { return v != 1; }).value_or(0), 1);
+  UniquifierSource highest(13);
+  EXPECT_EQ(highest.Draw([](std::int32_t v) { return v != kHighestUniquifier; }).value_or(0),
+            kHighestUniquifier);
+  // An empty result does not end a source: it draws again once numbers are free.
+  const auto again = full.Draw([](std::int32_t) { return false; });
+  ASSERT_TRUE(again);
+  EXPECT_GE(*again, 1);
+  EXPECT_LE(*again, kHighestUniquifier);
 }
 
 }  // namespace
